Only the restore benchmark says how many database pages its work reads and writes. The benchmarks for the declaration list, for opening a declaration and for backing up every declaration report no pages, so whether their cost grows with the office can be judged only by time, which depends on the host.

Please report pages read and pages written per iteration for those three too, under the restore's counter names. All four should also report `paginas_consultadas`, the pages asked for whether or not they were already in memory. The restore's present counters must keep their meaning.

The restore benchmark already has the measurement I want elsewhere. A local lambda, `paginas`, calls `sqlite3_db_status` on the connection behind `BaseDados`, and its last argument, 1, makes SQLite start the count again from zero. The benchmark calls it twice before the loop to discard what the setup did, then twice after the loop to publish `paginas_escritas` and `paginas_lidas`. Its own comment gives the reason: pages are the work on disk, whatever the host's pace, and flatness in time depends on them.

That argument holds just as well for the list, the opening and the backup. Each takes its office from `EscritorioDe(int(state.range(0)))`, so each exists partly to compare a small office with a large one. Today the loops in those three are surrounded by nothing that counts pages. If the time for the larger office goes up, the output does not say whether the program touches more pages or the machine was merely busy.

The lambda cannot be reached from the other benchmarks because it lives inside the restore's body. Copying it three times would leave four versions of the same reset and publication order to keep in step. I prefer to lift it to the file's anonymous namespace, next to `Conta`, as three small functions: `TomaPaginas` takes one count and restarts it, `ZeraPaginas` discards all the counts, and `ContaPaginas` publishes them.

I consider letting `Conta` publish the pages, since it already fills a counter for the benchmarks. It does not fit, because the benchmarks call `Conta` after `FechaBancoPrincipal`. By then the connection is gone, and `ConexaoSqlite` gives `nullptr` for a closed connection, so there would be nothing valid to ask. The page counts have to be taken between the end of the loop and the closing, which calls for a separate function and a comment that states the rule.

Carrying over only the two existing counters would be misleading for the list and the opening. These benchmarks repeat the same work on one open connection, and `paginas_lidas` comes from `SQLITE_DBSTATUS_CACHE_MISS`, which counts only the pages SQLite does not find in its cache. After the first iteration most pages are probably in memory already. The average per iteration then depends largely on how many iterations the library chooses to run.

An example shows it. Suppose one pass over the list needs 200 pages, none of them in the cache at first, and all of them stay there afterwards. With 10 iterations there are 200 misses and 1800 hits, so `paginas_lidas` is 20. With 100 iterations there are 200 misses and 19800 hits, and `paginas_lidas` drops to 2, although the program does exactly the same work in each pass.

The sum of hits and misses does not have that defect. In the first case it is 2000 over 10 iterations, in the second 20000 over 100, and both give 200. So I also take `SQLITE_DBSTATUS_CACHE_HIT` and publish the sum as `paginas_consultadas`. That is the figure to compare between office sizes when the cache is warm, while `paginas_lidas` still tells what came from the file. Emptying the cache before every iteration would also stabilise the misses, but it would change the work being timed, so I leave the cache alone.

For the restore, the two existing counters keep their names, their sources and `Counter::kAvgIterations`. If three restores write 900 pages and miss 600 in total, the present lines report 300 and 200, and the new ones report the same 300 and 200. With 5400 hits over the same three restores, the new `paginas_consultadas` is 6000 divided by 3, that is 2000. The hits have to be discarded before the loop as well, otherwise the backup made during the setup would be charged to the restores.

Where the counts restart matters in the backup benchmark. It first reads every `DECLARACAO` row into `registros`, and that query is setup, not backup. `ZeraPaginas` therefore goes after that reading and directly before the loop. In the list and the opening it goes after `escritorio.Abre()`, which also loads the dictionaries and the sheet tables, so none of those pages are attributed to the timed work.

After the loop, the opening benchmark calls `LimpaDeclaracaoEEstabelecimento` before closing the database. I take the counts ahead of that call, so whatever the cleanup does stays outside them. In the backup, `ContaPaginas` comes straight after the loop, before the `declaracoes` counter. One iteration there covers every declaration, so its page figures belong to the whole backup, and dividing them by `declaracoes` gives the cost of one.

Both calls sit outside the timed loops, so the times measured are not affected: `ZeraPaginas` runs before the loop starts and `ContaPaginas` after it ends. Inside `ContaPaginas`, each count is taken exactly once into a local variable. This matters because taking a count restarts it, so reading the misses a second time for the sum would give zero. The file needs no new include, since it already uses `sqlite3_db_status`, `ConexaoSqlite` and `benchmark::Counter`.

There is no unit test to write for a benchmark, but a run can check a few relations. `paginas_consultadas` must never be below `paginas_lidas`, because it is that figure plus the hits. For the list, `paginas_consultadas` should stay nearly the same when the minimum time is raised, even while `paginas_lidas` falls. The restore's output must still carry `paginas_escritas`, `paginas_lidas` and `copias`, with the new counter beside them.

@@ -53,6 +53,39 @@
     return bench::EscritorioDe(declaracoes, teste::LinhasListaCheia);
 }
 
+// One of SQLite's page counts on the program's open database since it was last taken; taking it
+// starts it again from zero.
+double TomaPaginas(int medida) {
+    int atual = 0, maximo = 0;
+    sqlite3_db_status(ConexaoSqlite(BaseDados), medida, &atual, &maximo, 1);
+    return double(atual);
+}
+
+// Forgets the pages counted so far: called right before the timed loop, so that the
+// benchmark's own setup is not in its counts.
+void ZeraPaginas() {
+    for (const int medida : {SQLITE_DBSTATUS_CACHE_HIT, SQLITE_DBSTATUS_CACHE_MISS,
+                             SQLITE_DBSTATUS_CACHE_WRITE})
+        TomaPaginas(medida);
+}
+
+// The pages of one iteration, on average since ZeraPaginas: the work itself, whatever the host's
+// pace (what flatness in time depends on).
+//   paginas_consultadas: asked for, found in memory or not; it does not depend on how warm the
+//     cache is, nor so on the number of iterations;
+//   paginas_lidas: those of them read from the file, fewer as the iterations find them in memory;
+//   paginas_escritas: written to the file.
+// Called before the database is closed: the counts go with its connection.
+void ContaPaginas(benchmark::State &state) {
+    using benchmark::Counter;
+    const double emMemoria = TomaPaginas(SQLITE_DBSTATUS_CACHE_HIT);
+    const double lidas = TomaPaginas(SQLITE_DBSTATUS_CACHE_MISS);
+    const double escritas = TomaPaginas(SQLITE_DBSTATUS_CACHE_WRITE);
+    state.counters["paginas_consultadas"] = Counter(emMemoria + lidas, Counter::kAvgIterations);
+    state.counters["paginas_lidas"] = Counter(lidas, Counter::kAvgIterations);
+    state.counters["paginas_escritas"] = Counter(escritas, Counter::kAvgIterations);
+}
+
 void Conta(benchmark::State &state, const Escritorio &escritorio) {
     state.counters["MB"] = escritorio.megabytes;
     if (!escritorio.caixa.exibidas.isEmpty())
@@ -98,6 +131,7 @@
 void BM_ListaDeclaracoes(benchmark::State &state) {
     Escritorio &escritorio = EscritorioDe(int(state.range(0)));
     escritorio.Abre();
+    ZeraPaginas();
     for (auto _ : state) {
         ControleDados dados;
         VinculaDataDeclaracoesListadas(dados);
@@ -106,6 +140,7 @@
             for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
                 benchmark::DoNotOptimize(modelo.data(modelo.index(linha, coluna)));
     }
+    ContaPaginas(state);
     FechaBancoPrincipal();
     Conta(state, escritorio);
 }
@@ -116,12 +151,14 @@
 void BM_AbreDeclaracao(benchmark::State &state) {
     Escritorio &escritorio = EscritorioDe(int(state.range(0)));
     escritorio.Abre();
+    ZeraPaginas();
     for (auto _ : state) {
         CarregaDeclaracaoPorChave(escritorio.chave);
         teste::DefineRegistrosCorrentes(escritorio.chave);
         MontaArvoreFichas();
         PreparaFichasDoPercurso();
     }
+    ContaPaginas(state);
     LimpaDeclaracaoEEstabelecimento();
     FechaBancoPrincipal();
     Conta(state, escritorio);
@@ -136,6 +173,7 @@
     QSqlQuery q = Executa("SELECT * FROM DECLARACAO ORDER BY In_Declaracao");
     while (q.next())
         registros.append(q.record());
+    ZeraPaginas();
     for (auto _ : state) {
         QTemporaryDir destino;
         double livre = 1e12;
@@ -145,6 +183,8 @@
                                 &corrida);
         ConcluiCorridaCopias(corrida, int(registros.size()));
     }
+    // Of the whole backup: over "declaracoes", those of one declaration.
+    ContaPaginas(state);
     state.counters["declaracoes"] = double(registros.size());
     escritorio.caixa.exibidas.removeIf(
         [](const auto &c) { return c.texto.startsWith("Declara") && c.texto.contains("sucesso"); });
@@ -168,22 +208,10 @@
         ConcluiCorridaCopias(corrida, 2);
     }
     const QList<ItemListaCopia> itens = MontaListaCopias(destino.path());
-    // The pages a restore writes and reads from the file: its work on disk, whatever the host's
-    // pace (what flatness in time depends on).
-    const auto paginas = [](int medida) {
-        int atual = 0, maximo = 0;
-        sqlite3_db_status(ConexaoSqlite(BaseDados), medida, &atual, &maximo, 1);
-        return double(atual);
-    };
-    paginas(SQLITE_DBSTATUS_CACHE_WRITE);
-    paginas(SQLITE_DBSTATUS_CACHE_MISS);
+    ZeraPaginas();
     for (auto _ : state)
         RecuperaCopiaSeguranca(itens.value(0), 0, 1);
-    using benchmark::Counter;
-    state.counters["paginas_escritas"] =
-        Counter(paginas(SQLITE_DBSTATUS_CACHE_WRITE), Counter::kAvgIterations);
-    state.counters["paginas_lidas"] =
-        Counter(paginas(SQLITE_DBSTATUS_CACHE_MISS), Counter::kAvgIterations);
+    ContaPaginas(state);
     state.counters["copias"] = double(itens.size());
     // The question whether to replace the declaration (answered Yes) and the notice of success.
     escritorio.caixa.exibidas.removeIf([](const auto &c) {
